The restart test for the lives-full notification has two weak points. When one of its fatal checks fails, its data folder stays behind in the temporary directory. Its last stage, a start after the due time, would also pass if the stored time had already vanished before that start, so it does not prove that a stale entry is dropped. Make the folder go away however the test body returns, and make the stages prove what was on disk beforehand. Also cover a restored notification firing at its stored time. Existing checks must stay.

The restart test opens three worlds in turn on one data folder. The first world stores a fire time, the second starts while that time is still ahead, and the third starts after it has passed. The test clears the folder with `std::filesystem::remove_all(dir)` before the first world and calls the same function again as its last statement. Both the cleanup and the last stage are weaker than they look.

The cleanup problem comes from how GoogleTest handles fatal checks. `ASSERT_EQ(Desktop()->pending().size(), 1u)` in the second world returns from the test body when it fails. The closing `remove_all` is then never reached. The folder name contains the process id, so a later run normally uses a different name, and its clearing step does not touch the old folder. Every failing run can therefore leave one more folder in the temporary directory.

The second problem is in the last stage. It sets the clock to `kNow + 4 * kPeriod`, creates the hub, and expects no pending entry and no `kDuePref` key. Both expectations also hold in a world that never had a stored time. Nothing establishes that the key is present when the third world opens, so the stage cannot distinguish a stale entry being dropped from an entry that was already gone.

A concrete case shows the gap. The stored due time is 1800000000 + 5400, which `std::to_string` writes as `1800005400.000000`. Suppose a regression made the second start delete the key as soon as it read it, and that deletion reached the disk. The second stage would still see one pending entry at 1800005400. The third stage would find no key, no pending entry, and pass. The player, however, would lose the reminder after two restarts, and the test would say nothing.

For the third stage I read the preference before `ServiceHub::Create` and require it to equal `std::to_string(due)`. In the regression above, that comparison fails, because the key no longer holds `1800005400.000000`. With correct behaviour it passes, and the later `HasKey` check then means that this start removed the key. I put the same read in the second stage, where it shows that the first world's `Save` reached the folder. A failure there points at the storage and not at the restore.

Both reads have to happen before the hub exists. The notification service is what consumes the stored time, and it comes up with the hub, so a read afterwards would mix its effect with the state on disk. The comparison uses the full text and not only `HasKey`, because a key with a different time would be just as wrong. `GetString` and `std::to_string` are already how the scheduling test compares this preference, so the format expectation is not new.

`DesktopNotifications` also offers `restoredFireTime()`, documented as the stored fire time found at start-up if it still lay ahead. That is the distinction these two stages are about, so I check it in both. At `kNow + kPeriod` it must hold `due`, and at `kNow + 4 * kPeriod` it must be empty. I leave out a start exactly at the due time, since the documentation does not say clearly which side that moment falls on.

For the cleanup, I considered changing the fatal check to `EXPECT_EQ`, but the next line indexes `pending()[0]`, which is undefined on an empty vector. A GoogleTest fixture with `TearDown` would work too, but it would mean a different test macro and a suite of its own for what is one local resource. A small scope object fits better. `ScopedFolder` clears the path in its constructor and removes it in its destructor, so a fatal check and a normal end take the same route.

Order matters with that object. It is declared before the worlds, so C++ destroys it after them, and no world still has the folder open when it is deleted. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload, since a folder that cannot be cleared would make the test meaningless.

A null service would defeat the cleanup in another way. `Desktop()` returns null when the unit runs on another kind of service, and dereferencing that would most likely crash the process before any destructor runs. The second and third stages therefore take the pointer once and assert on it. The comment above `Desktop()` says that only the channel test does so, and it has to mention the restart tests as well.

One behaviour is still missing from the restart story: a restored entry must actually fire. The second stage stops at seeing it pending. I cannot append the firing there, because firing removes the key that the third stage now requires. A separate test with its own folder avoids that. It restores at `kNow + kPeriod`, polls at 1800005399 and expects nothing shown and one entry pending, then polls at 1800005400 and expects one entry shown, none pending and the key gone. I call `Poll` directly with the world's wall clock. The scheduling test already covers the path from a world step to the service, so this one can stay on the restored entry itself.

The includes need attention too. `::getpid()` is declared in `unistd.h`, and the new class uses `std::filesystem` and `std::error_code`, so the file should name those headers itself and not rely on others to bring them in. No production code changes, and the existing expectations keep their values. What the tests should pin down is that the stored time is on disk before each restart, that it survives a restart made early, that it is dropped by one made late, and that it fires at its absolute time.

@@ -6,6 +6,11 @@
  * same data folder.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/PrefStore.h"
 #include "ServicesHarness.h"
@@ -20,8 +25,26 @@
   return o;
 }
 
-// Yields null when the unit runs on another kind of service; the channel test asserts on that
-// before using it.
+// A folder on disk for one test: cleared at the start and removed however the test body returns. A
+// failed ASSERT leaves the body at once, so a removal written as its last line would be skipped.
+class ScopedFolder {
+ public:
+  explicit ScopedFolder(const std::filesystem::path& path) : path_(path) {
+    std::filesystem::remove_all(path_);
+  }
+  ~ScopedFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScopedFolder(const ScopedFolder&) = delete;
+  ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Yields null when the unit runs on another kind of service; the channel test and the restart
+// tests assert on that before using it.
 DesktopNotifications* Desktop() {
   return dynamic_cast<DesktopNotifications*>(ServiceHub::Get<LocalNotifications>()->service());
 }
@@ -95,7 +118,9 @@
   // The process id keeps parallel runs apart, and the folder is cleared so that only the first
   // block can have stored a fire time.
   const auto dir = std::filesystem::temp_directory_path() / ("burstwood-notify-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // Declared before the worlds, so the folder goes only after the last of them has ended.
+  const ScopedFolder folder(dir);
+  const double due = kNow + 3 * kPeriod;
   {
     eng::World w(Options(dir));
     w.wallClock.Set(kNow);
@@ -108,21 +133,60 @@
   {
     eng::World w(Options(dir));
     w.wallClock.Set(kNow + kPeriod);  // still ahead
-    ServiceHub::Create(w);
-    ASSERT_EQ(Desktop()->pending().size(), 1u);
+    // Read before the hub starts: this is what the first world left on disk.
+    ASSERT_EQ(w.prefs().GetString(DesktopNotifications::kDuePref), std::to_string(due));
+    ServiceHub::Create(w);
+    auto* d = Desktop();
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->pending().size(), 1u);
     // The due time is absolute: a start at kNow + 1800 still finds kNow + 5400 and does not count
     // the delay afresh.
-    EXPECT_DOUBLE_EQ(Desktop()->pending()[0].fireTime, kNow + 3 * kPeriod);
+    EXPECT_DOUBLE_EQ(d->pending()[0].fireTime, due);
+    ASSERT_TRUE(d->restoredFireTime().has_value());
+    EXPECT_DOUBLE_EQ(*d->restoredFireTime(), due);
   }
   {
     eng::World w(Options(dir));
     // kNow + 7200 lies past the due time, so the entry is dropped and its key removed.
     w.wallClock.Set(kNow + 4 * kPeriod);  // passed while closed
-    ServiceHub::Create(w);
-    EXPECT_TRUE(Desktop()->pending().empty());
+    // The early restart must have left the time in place, else there is nothing here to drop.
+    ASSERT_EQ(w.prefs().GetString(DesktopNotifications::kDuePref), std::to_string(due));
+    ServiceHub::Create(w);
+    auto* d = Desktop();
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->pending().empty());
+    EXPECT_FALSE(d->restoredFireTime().has_value());
     EXPECT_FALSE(w.prefs().HasKey(DesktopNotifications::kDuePref));
   }
-  std::filesystem::remove_all(dir);
+}
+
+TEST(LocalNotifications, ARestoredEntryFiresAtItsStoredTime) {
+  const auto dir = std::filesystem::temp_directory_path() / ("lives-full-restored-" + std::to_string(::getpid()));
+  const ScopedFolder folder(dir);
+  const double due = kNow + 3 * kPeriod;
+  {
+    eng::World w(Options(dir));
+    w.wallClock.Set(kNow);
+    ServiceHub::Create(w);
+    ServiceHub::Get<LocalNotifications>()->SendLiveFullLocalNotification(3 * kPeriod);
+    w.prefs().Save();
+  }
+  eng::World w(Options(dir));
+  w.wallClock.Set(kNow + kPeriod);
+  ServiceHub::Create(w);
+  auto* d = Desktop();
+  ASSERT_NE(d, nullptr);
+
+  // Nothing was scheduled in this world, so whatever shows comes from the stored time.
+  w.wallClock.Set(due - 1);
+  d->Poll(w.wallClock.Now());
+  EXPECT_TRUE(d->shown().empty());
+  EXPECT_EQ(d->pending().size(), 1u);
+  w.wallClock.Set(due);
+  d->Poll(w.wallClock.Now());
+  EXPECT_EQ(d->shown().size(), 1u);
+  EXPECT_TRUE(d->pending().empty());
+  EXPECT_FALSE(w.prefs().HasKey(DesktopNotifications::kDuePref));
 }
 
 TEST(NativeDialog, TheAdsAlertGoesToThePlatform) {
